The benchmark loops can print figures for a run that was never set up as asked. When the receiver refuses the socket buffer size, the nap or the ring method, `ours` carries on with whatever setting is in force. When Aravis cannot create the stream, read the payload size or start the acquisition, `aravis` measures anyway. If it cannot open the camera, it exits without a reason. In these cases the program should give the reason on stderr, print no figures and exit with 1, because a comparison built on such numbers is misleading.

In `ours`, the three transport settings are written through `SetIntegerValue` and `SetEnumValueStr`, and the `ZelCamErr` that each call returns is dropped. The code then allocates the buffers and calls `StartAcquisition`, whose result overwrites `err`. A refused setting therefore leaves no trace. If the run is asked for `ring=1` and the receiver rejects "Ring", the loop goes on with the method that was in force before, and its figures get read as ring figures.

`aravis` has the same flaw in a stronger form. `arv_camera_create_stream` does receive `&error`, but neither the stream nor the error is looked at before buffers are pushed. `arv_camera_get_payload` and `arv_camera_start_acquisition` are given `nullptr`, so their failures cannot be seen at all. When the camera itself cannot be opened, the function returns 1, but the message that Aravis put into `error` is thrown away.

Two inputs show the effect. Suppose "StreamReceiveMethod" answers -40206, the documented code for an unknown entry. Today that number vanishes and the acquisition starts. With the check, `ours` prints "no setting: -40206" and returns 1 before any buffer is allocated. Suppose instead that `arv_camera_start_acquisition` fails with the message "timeout". Today `measure` is entered, and each `arv_stream_timeout_pop_buffer` call may wait its 1000000 microseconds for a frame that probably never comes. With the check, stderr gets "no start: timeout" and the function returns 1 without measuring.

For the receiver's settings I keep the pattern that `err` already follows: each step runs only if `err` is still 0, and one test after the last step reports the code. The order stays buffer size, nap, ring, and the conditions on `options.nap` and `options.ring` remain, so an option that was not given cannot cause a failure. One message for all three settings is enough, since the code tells what kind of refusal it was. Printing a warning and measuring anyway would be a smaller step, but whatever consumes the figures would still take them as valid, so the exit code has to say that the run failed.

On the Aravis side, four places need the same three things: a line on stderr, the `GError` freed and a result of 1. I put them into a small function, `failed`, which takes the name of the step and the error. It also copes with a null error, because a missing object is what `aravis` tests for the camera and the stream, and a crash while formatting the message would hide the failure again. For the payload size and the start there is no object to test, so a set `error` is the sign of failure there. Testing the payload for 0 instead would lose the reason.

Cleanup matters because an open camera is held under control. When the stream cannot be created, only the camera is unreferenced; after that point the stream goes first and then the camera. In `ours`, a refused setting releases the stream and then the device. The `GError` does not belong to the camera object, so reading its message after the unreferencing is safe.

I leave `arv_camera_gv_auto_packet_size` with its null error argument. It adjusts the packet size, and a camera that cannot negotiate one can probably still stream with the size it has, so ending the run there would reject setups that work. The visible difference is for someone who passes, say, a nap outside the receiver's range: that run used to produce figures and now ends with a code. It still has to be checked that the default buffer size and the 212992 / 2 used for `buffer=0` are accepted on the machines that run the benchmark, because a refusal there now ends the run too.

A test should pin down that a refused setting gives exit code 1, a line on stderr and nothing on stdout, and that an address without a camera makes the Aravis loop say "no camera" with a reason. A run with accepted settings should print its JSON as before. Failures of the stream, the payload size and the start are harder to provoke; a simulated camera that rejects the start command would cover the last of them.

@@ -111,14 +111,21 @@
         return 1;
     }
     // The system doubles what it is asked for.
-    settings->SetIntegerValue("StreamSocketBufferSize",
-                              options.buffer != 0 ? options.buffer : 212992 / 2);
+    err = settings->SetIntegerValue("StreamSocketBufferSize",
+                                    options.buffer != 0 ? options.buffer : 212992 / 2);
     // The nap is set only when it was given, and the receive method only when ring is on.
-    if (options.nap >= 0) {
-        settings->SetIntegerValue("StreamReceiveNap", options.nap);
-    }
-    if (options.ring) {
-        settings->SetEnumValueStr("StreamReceiveMethod", "Ring");
+    if (err == 0 && options.nap >= 0) {
+        err = settings->SetIntegerValue("StreamReceiveNap", options.nap);
+    }
+    if (err == 0 && options.ring) {
+        err = settings->SetEnumValueStr("StreamReceiveMethod", "Ring");
+    }
+    // Figures of other settings than those asked for would mislead.
+    if (err != 0) {
+        std::fprintf(stderr, "no setting: %d\n", err);
+        stream->Release();
+        device->Release();
+        return 1;
     }
     stream->AllocBufferQueue(nullptr, kBuffers);
     // All bits set: no limit on the number of frames.
@@ -159,12 +166,20 @@
     }
 }
 
+/// Tells which step of Aravis failed and why, and frees the error. The result is that of the loop.
+int failed(const char* step, GError* error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, error != nullptr ? error->message : "unknown reason");
+    g_clear_error(&error);
+    return 1;
+}
+
 int aravis(const char* address, const Options& options, FrameLags& lags)
 {
     GError* error = nullptr;
     ArvCamera* const camera = arv_camera_new(address, &error);
     if (camera == nullptr) {
-        return 1;
+        return failed("no camera", error);
     }
     // With ring the packet socket is left permitted; otherwise it is turned off.
     arv_camera_gv_set_stream_options(camera, options.ring
@@ -172,7 +187,16 @@
                                                  : ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED);
     arv_camera_gv_auto_packet_size(camera, nullptr);
     ArvStream* const stream = arv_camera_create_stream(camera, nullptr, nullptr, &error);
-    const auto payload = static_cast<std::size_t>(arv_camera_get_payload(camera, nullptr));
+    if (stream == nullptr) {
+        g_object_unref(camera);
+        return failed("no stream", error);
+    }
+    const auto payload = static_cast<std::size_t>(arv_camera_get_payload(camera, &error));
+    if (error != nullptr) {
+        g_object_unref(stream);
+        g_object_unref(camera);
+        return failed("no payload size", error);
+    }
     for (int i = 0; i < kBuffers; ++i) {
         arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
     }
@@ -181,7 +205,12 @@
     if (options.buffer != 0 && !options.ring) {
         enlargeSockets(static_cast<int>(options.buffer));
     }
-    arv_camera_start_acquisition(camera, nullptr);
+    arv_camera_start_acquisition(camera, &error);
+    if (error != nullptr) {
+        g_object_unref(stream);
+        g_object_unref(camera);
+        return failed("no start", error);
+    }
     Figures figures;
     measure(options, lags, figures, [&] {
         ArvBuffer* const buffer = arv_stream_timeout_pop_buffer(stream, 1000000);
